A worker body cannot rely on its own WorkerThread. If it runs before Start has finished, Running and IsCurrentThread can answer false on the worker itself. After Detach, IsCurrentThread answers false there too. When the body returns, whatever it captured is released under the worker's lock: if that destroys the WorkerThread, the thread locks against itself, and a slow release holds Join past its limit.

Make these calls answer correctly from the worker, and let a finishing body release its owner safely. That release should count as running time, so Running stays true and Join may time out during it.

A WorkerThread and its thread share one block with a mutex, the stop flag, the finished flag and the body. That arrangement serves an owner that looks at the worker from outside. It serves the worker badly when the worker looks at itself, and there are three such moments: the first instructions of the body, the time after a detach, and the release of the body's captures at the end.

The end is the most serious case. The thread function takes `shared->mutex`, sets `finished` and then clears `shared->body` while it still holds the mutex. Clearing a `std::function` destroys its captures, so arbitrary destructors run under that lock. If a capture holds the last reference to the object that owns the worker, `~WorkerThread` runs on the worker thread and locks the same `std::mutex` again. That is undefined behaviour, and in practice usually a hang.

This is not far-fetched. The line printer code starts its worker with a body that captures `held` and passes on `held.get()`, and its record reaches the thread through `rec->worker`. So `held` is probably the record that owns the worker, and the hang only needs the other references to go first without a detach.

Take a worker that has not been detached and whose body holds the last reference to its owner. Under the present lines the body returns, the thread locks the mutex, sets `finished` to true, and clearing the body enters the destructor. `thread_.joinable()` is true, so the destructor goes on to lock the mutex that its own thread already holds. With the new order the body is cleared while no lock is held, `IsCurrentThread()` is true in the destructor, and `thread_` is detached. The thread then sets `finished` in the block, which its own reference keeps alive.

The same lock also breaks the time limit of Join. Suppose Join is called with 100 ms on the system clock, the body returns after 50 ms, and releasing its captures takes 500 ms. The timed wait expires at 100 ms but has to get the mutex back first, so Join returns true at about 550 ms. Once the release happens outside the lock and before `finished` is set, Join returns false at about 100 ms. A caller can notice this, and it is what a bounded join should do.

I considered setting `finished` first and releasing the body afterwards, also without the lock. That cures the self-lock, but Join would then pass its timed wait and block in `thread_.join()`, which has no limit, for as long as the release takes. Releasing first keeps the meaning that callers have today: when Join returns true for a worker it has joined, nothing of the body is left. A recursive mutex is no way out either, because `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`.

The start has a plain race. The new thread may run the body before the assignment to `thread_` completes and before `shared_` is set on the line after the catch. On a first start, a body that asks `Running()` straight away can find `shared_` null and get false, and `IsCurrentThread()` can see a `thread_` that is not joinable and also return false. Both should be true, and reading the members while Start writes them is a data race in any case.

The block's mutex can close that window without a new member. Start holds it while it creates the thread and sets `thread_` and `shared_`, and the new thread takes it once before calling the body. If the `std::thread` constructor throws, the lock is released on the way to the catch, neither member has changed, and Start returns false as it does now. After the lock is released, Start must not touch a member, since the body may already have destroyed the object. For that reason the assignment to `shared_` moves inside the locked scope.

For the question of who is calling, `thread_` is the wrong source. `std::thread::detach` leaves it not joinable, so a detached worker that asks `IsCurrentThread()` gets false while it is still that worker. Keeping the thread id in the block would need another field in `Shared`, which is declared in the header. A `thread_local` pointer to the block that the thread runs does the job within this source file. Comparing it with `shared_.get()` also works after a detach, and it is null on a thread that no WorkerThread started.

An address comparison is safe only if the address cannot be reused too early. The thread function holds its own `shared_ptr` while the body runs and while its captures are released, so no later block can take that address in the meantime. If the object is started again after a detach, `shared_` refers to the new block, and the old thread correctly gets false.

The destructor becomes simpler. On the worker itself it detaches straight away, since a thread cannot join itself. On any other thread it detaches while `Running()` is true and joins otherwise, which is the decision it already makes from `finished`. `Running()` itself keeps its code, but it now answers true during the release, where today it waits for the mutex and then answers false.

Tests should pin down each of the three moments. One lets a body hold the last `shared_ptr` to an owner that contains the worker, and checks that a `weak_ptr` to the owner expires. Another records `Running()` and `IsCurrentThread()` as the body's first act and expects true for both. A third detaches, wakes the body through an event, and expects `IsCurrentThread()` to be true there and false on the test's own thread. For Join, a capture whose destructor waits on an event should make a short limit return false, and a later Join without limit should return true once that event is set.

@@ -2,6 +2,9 @@
  * Builds an auto-reset event and a worker thread on standard mutexes and condition variables, with
  * waits that go through ClockWaitFor. A worker and its thread share one block that holds the stop
  * flag, the finished flag and the body; both sides own a reference, so either may go first.
+ * A worker may use its own WorkerThread, and even destroy it: the body runs only after Start has
+ * set the object up, and what the body held is released with no lock held, before the finished flag
+ * goes up.
  * RequestStop just raises a flag, so a body blocked in a wait must also be woken before it can see
  * it. Join waits for the finished flag with a limit and then joins the std::thread, which has no
  * timed join.
@@ -13,6 +16,15 @@
 #include "platform/clock/clock.h"
 
 namespace kov {
+
+namespace {
+
+// The block of the worker that the calling thread runs; null on a thread that no WorkerThread
+// started. The thread holds a reference to its block while the body runs and is released, so no
+// other block can have the same address in that time. Untyped, as it is only compared.
+thread_local const void* currentBlock = nullptr;
+
+}  // namespace
 
 void AutoResetEvent::Set() {
     {
@@ -43,17 +55,19 @@
 WorkerThread::~WorkerThread() {
     if (!thread_.joinable()) return;
     RequestStop();
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        finished = shared_->finished;
+    // The worker itself may be destroying this object, from the body or by releasing the last
+    // reference that the body held. It cannot join itself, so it runs on with its own reference to
+    // the block.
+    if (IsCurrentThread()) {
+        thread_.detach();
+        return;
     }
     // Once finished is set the thread has little more than its last notify left, so this join is
-    // brief.
-    if (finished && !IsCurrentThread())
+    // brief. Before that, the body or the release of what it held may still take any time.
+    if (Running())
+        thread_.detach();
+    else
         thread_.join();
-    else
-        thread_.detach();
 }
 
 bool WorkerThread::Start(Body body) {
@@ -63,20 +77,31 @@
     auto shared = std::make_shared<Shared>();
     shared->body = std::move(body);
     try {
+        // Held until thread_ and shared_ are both set. The new thread takes the same mutex before it
+        // calls the body, so the body finds its WorkerThread set up, however early it runs.
+        std::lock_guard<std::mutex> starting(shared->mutex);
         // The thread holds its own reference: a detached worker keeps its state.
         thread_ = std::thread([shared] {
+            currentBlock = shared.get();
+            { std::lock_guard<std::mutex> started(shared->mutex); }
             shared->body([&shared] { return shared->stop.load(); });
+            // The body may hold the last reference to the owner of this worker, whose destructor
+            // then runs right here and may call back into the WorkerThread. So the body is released
+            // with no lock held, and before finished is set: whoever sees finished can rely on
+            // nothing of the body being left.
+            shared->body = nullptr;
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->finished = true;
-                shared->body = nullptr;
             }
             shared->cv.notify_all();
         });
+        shared_ = shared;
     } catch (const std::system_error&) {
         return false;
     }
-    shared_ = std::move(shared);
+    // The body may be running by now and may even have destroyed this object, so no member is
+    // touched from here on.
     return true;
 }
 
@@ -92,6 +117,8 @@
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         const std::int64_t ns = ms < 0 ? -1 : ms * 1'000'000;
+        // finished is set after the release of what the body held, so that release counts against
+        // ms and the join below is brief.
         if (!ClockWaitFor(shared_->cv, lock, ns, [this] { return shared_->finished; })) return false;
     }
     thread_.join();
@@ -103,11 +130,17 @@
 }
 
 bool WorkerThread::Running() const {
+    // Still true while what the body held is being released. That happens with the mutex free, so
+    // a destructor that runs there can ask too.
     if (!shared_) return false;
     std::lock_guard<std::mutex> lock(shared_->mutex);
     return !shared_->finished;
 }
 
-bool WorkerThread::IsCurrentThread() const { return thread_.joinable() && thread_.get_id() == std::this_thread::get_id(); }
+bool WorkerThread::IsCurrentThread() const {
+    // Goes by the block, not by thread_: a detach clears the id in thread_ while the body may still
+    // be running, whereas shared_ stays as it is until the next Start.
+    return shared_ && currentBlock == shared_.get();
+}
 
 }  // namespace kov
